Initialising a result set for a new load still leaves parts of the previous result behind: the show-output records with their count, the path in the spare hit record, and the read order of proteins that no longer exist. Clear these too, so old data cannot pass for new.

The comment in Initialize promises that nothing of the previous result stays and that the spare record keeps no texts, but the code does less than that. After hits_.resize(1), ResetHits(0, 1) calls reset() on the remaining record, and reset() is documented to clear every number and text except the path. Initialize also leaves display_ and displayCount_ alone at this point. ClearProteins empties the proteins, their peptides and the two lookups, but proteinReadOrder_ keeps its entries. That map is keyed by CProteinRecord pointers, so after proteins_.clear() its keys point at destroyed records. The allocator may give the same address to a protein of the next load, which would then match an old entry. Whether the sorting code already guards against that still has to be checked.

I clear the path in Initialize and not in ResetHits or reset(), because keeping the path is their documented behaviour and the folder loader calls ResetHits as well. ResetHits(0, 1) itself stays, since it also draws a new generation. The read order belongs in ClearProteins, because its entries are meaningless once the records are gone, whoever asks for the clearing. I empty it before proteins_, so the map never holds pointers to destroyed records.

Take a set whose record 0 has the path "/data/a/run.1630.1630.2" and whose displayCount_ is 3. Under the present lines, both values survive Initialize, and display_ still holds the three old records. Under the new lines, the path is empty, display_ is empty and displayCount_ is 0. The visible difference for callers is that the show-output view finds no records after Initialize until a file is read for display again. The display readers probably cope with an empty display_, since a set that has never shown anything starts that way.

A test should fill the display block, call Initialize and expect GetDisplayCount() to be 0 and GetDisplayRecord(0) to be null. A second test should load one folder, initialise, load another and group the proteins, then expect the same order as in a fresh set. ResetHits called directly should still keep a record's path.

@@ -108,9 +108,15 @@
     }
     SetProgress(40);
     // Nothing of the previous result stays: the block shrinks to its spare record, which keeps
-    // no texts either. A folder's load makes room for what that folder needs.
+    // no texts either. ResetHits leaves a record its path, so the path is cleared here. A folder's
+    // load makes room for what that folder needs.
     hits_.resize(1);
     ResetHits(0, 1);
+    hits_.front().path.clear();
+    // The show-output records belong to the previous result too: none is left to show until a
+    // file is read for display again.
+    display_.clear();
+    displayCount_ = 0;
     // Until RebuildHitPositions runs, FindHitPosition returns -1 for every hit.
     positionOfIndex_.clear();
     SetProgress(80);
@@ -144,7 +150,10 @@
     for (int i = from; i < to; ++i) hits_[static_cast<size_t>(i)].reset();
 }
 
+// The read order is keyed by the records' addresses, and a protein made later can get the address
+// of one freed here. So the order is emptied together with the records.
 void CSearchResults::ClearProteins() {
+    proteinReadOrder_.clear();
     proteinPeptides_.clear();
     proteins_.clear();
     proteinByReference_.clear();
